A unit-by-unit tax roll export counts a file's records before writing the file, even when no line handler is set on the exporter to use that count. For the standard detail and legal files and most of the flat files, this costs an extra query per file and unit, which adds up over a period with many units. Runs without a line handler should be spared those counts. The files, the check for units without records and the progress figures seen by line handlers must stay the same, and `RecordCount` must still be right after a completed file.

`ExportOne` hands every file to the shared `FExporter` and calls `ExportFile` with whatever `CountRecords` holds at that moment. `RunStandard` sets it to true once for all its files, and `RunFlatFiles` sets it to true for every name except `CLASS.FLT`. The exporter therefore takes a count before nearly every file. Its header says that the counting query uses count(*) when `CountOutputColumn` is empty, and it takes its rows from the file's stored procedure. Such a count very probably makes the server run the whole procedure once just to learn how many rows the second run will return.

A count taken ahead has two possible uses. One is to decide whether the unit has records at all, which `RunFlatFiles` does with `RecordCount` after the file at index 0. The other is to give a handler a total while the lines are being written, and the exporter offers `OnLinePrepare` and `OnLineExported` for that. When neither handler is set, nobody receives a line event, and the counts of the later files serve no purpose while those files are written.

The first file is different and must keep its count. `PrepareSummary` sets `CountOutputColumn` to "parcelnbr" and `CountYNParamIndex` to 5, and `RunFlatFiles` does the same for index 0. The procedure is then asked for a count through its own flag instead of being counted row by row. I could drop this count as well and test the number of lines written, but that would assume that the procedure's counting mode and its data mode always agree on an empty unit. That still has to be checked in the procedures, so I leave this count alone. It is probably the cheap one anyway.

The rule is therefore this: a wanted count is taken ahead when `CountYNParamIndex` is zero or more, or when one of the two line handlers is set. `CountYNParamIndex` is a good marker because it is set for exactly the file whose count comes from the procedure's flag, and `ExportOne` already returns it to -1 afterwards. No new parameter is needed, so the private declarations in the header stay as they are.

Skipping the count must not leave `RecordCount` stale, because `Exporter()` is public and a caller may read the figure between files or after the run. The exporter writes one line per row, and `ExportFile` returns the number of lines written. For a file without a count column, that number equals what count(*) would have given for a completed export. I therefore store the returned number in `RecordCount` whenever a count was wanted but not taken ahead. `CLASS.FLT` never wanted a count, so its `RecordCount` is left to the exporter as it is today.

One difference remains for a caller. If a file without a line handler is stopped early, for example because its overwrite is refused or the export is cancelled, `RecordCount` holds the lines written so far and not the full total. The unit fails in that case anyway, since `ExportOne` answers false when `CancelProcess` is set, so I accept this.

The decision belongs in `ExportOne`, because both text formats pass through it. Making it in each caller would repeat the handler test for the detail file, the legal file and the flat files, and one of them could easily drift. `ExportOne` already has a small local struct that clears `StagedFileName` on leaving, while `CountOutputColumn` and `CountYNParamIndex` are reset by plain statements after `ExportFile`. I replace both with one class, `TFileSettings`, that holds the settings of a single file for as long as that file is exported.

This also closes a gap that would matter more under the new rule. Today an exception from `ExportFile` skips the two plain resets, so the index 5 survives it. Once that index decides whether a count is taken, a leftover value could bring back a needless count and apply it to the wrong argument. Resetting everything in the destructor covers a normal return, a cancel and an exception alike. The destructor also sets `CountRecords` back to true, so `RunFlatFiles` no longer has to do that itself and can test the result of `ExportOne` directly.

Take a standard unit with 400 summary lines and 2,000 detail lines, and no line handler. Today the detail file is counted first, `RecordCount` becomes 2,000, and then the rows are read. With the change, the detail file has index -1 and no handler, so only the data query runs; `ExportFile` returns 2,000 and `RecordCount` becomes 2,000. Over the three files, that unit needs one count and three data queries instead of three counts and three data queries.

Now take the flat files, which the class's header describes as nine. Without a handler, a unit takes eight counts today and one with the change. If `OnLineExported` is set, the condition is true for each file that wants a count, so all eight are taken as before and the handler sees the same total from the first line on. `CLASS.FLT` stays uncounted in both cases, because its `CountRecords` is false before the decision is made.

The staging order does not change. `Stage` is still called before the export, and its result reaches `StagedFileName` through the constructor. If `Stage` throws, no settings object exists yet, which matches today's behaviour, where the reset struct is only created after that call. The comments on the index in `PrepareSummary` and on counting in `RunStandard` need to mention the new rule, because someone changing either place would otherwise not expect it to affect the number of queries.

A test should export a unit without line handlers and check that the files match those of a run with `OnLineExported` set. It should also check that `RecordCount` after a standard run equals the number of lines in the last file. With a handler set, `RecordCount` read on the first detail line should already be the full total. A unit without records should still produce its message and no files. Finally, a run that throws in the first file should leave `CountYNParamIndex` at -1 and `CountRecords` at true.

@@ -3,7 +3,8 @@
  * chosen by key. The text formats share one exporter, which is set up again before each file, and
  * a unit's files are staged and committed together. Each finished unit is then delivered: packed
  * into its own archive or left as loose files, and listed in the results. The packing and the file
- * error message also serve the electronic roll.
+ * error message also serve the electronic roll. A text file's records are counted ahead of its export
+ * only where that count is used, since counting costs a further query for each file and unit.
  */
 #include "importexport/rules/rollexport/unit_tax_roll_export.h"
 
@@ -28,6 +29,42 @@
 constexpr int StandardSummaryLength = 637;
 constexpr int StandardDetailLength = 140;
 constexpr int StandardLegalLength = 79;
+
+// The settings of the shared exporter that belong to one file, held while that file is exported.
+// On leaving, also when the export throws, they are put back, so the summary's count column and
+// argument index do not carry over to the detail file and the staged name does not linger.
+class TFileSettings {
+ public:
+  TFileSettings(TAsciiExporter& exporter, const std::string& stagedFileName)
+      : FExporter(exporter), FCountWanted(exporter.CountRecords) {
+    FExporter.StagedFileName = stagedFileName;
+    FExporter.CountRecords = FCountWanted && CountUsedAhead();
+  }
+  ~TFileSettings() {
+    FExporter.StagedFileName.clear();
+    FExporter.CountOutputColumn.clear();
+    FExporter.CountYNParamIndex = -1;
+    FExporter.CountRecords = true;
+  }
+  TFileSettings(const TFileSettings&) = delete;
+  TFileSettings& operator=(const TFileSettings&) = delete;
+
+  // A count that was wanted but not taken ahead is the number of lines written, one for each row.
+  void Export() {
+    const int64_t lines = FExporter.ExportFile();
+    if (FCountWanted && !FExporter.CountRecords) FExporter.RecordCount = lines;
+  }
+
+ private:
+  // The procedure's own count decides whether the unit has records; any other count is used ahead
+  // only by a handler that shows the progress of the lines.
+  bool CountUsedAhead() const {
+    return FExporter.CountYNParamIndex >= 0 || FExporter.OnLinePrepare || FExporter.OnLineExported;
+  }
+
+  TAsciiExporter& FExporter;
+  const bool FCountWanted;
+};
 
 // No bound on the edit date.
 Variant NoEditBound() {
@@ -115,18 +152,8 @@
 bool TUnitTaxRollExport::ExportOne(const std::string& fileName, TStagedFileGroup& unitFiles) {
   FExporter.Database = Database;
   FExporter.FileName = fileName;
-  FExporter.StagedFileName = unitFiles.Stage(fileName);
-  // Clears the staged name on leaving, also when the export throws, so the shared exporter does
-  // not keep pointing at this file.
-  struct TStagedNameReset {
-    TAsciiExporter& exporter;
-    ~TStagedNameReset() { exporter.StagedFileName.clear(); }
-  } reset{FExporter};
-  FExporter.ExportFile();
-  // These two settings belong to the file just written. Left in place, the summary's count column
-  // and argument index would carry over to the detail file.
-  FExporter.CountOutputColumn.clear();
-  FExporter.CountYNParamIndex = -1;
+  TFileSettings settings(FExporter, unitFiles.Stage(fileName));
+  settings.Export();
   return !FExporter.CancelProcess;
 }
 
@@ -137,7 +164,8 @@
   FExporter.LineLength = StandardSummaryLength;
   FExporter.CountOutputColumn = "parcelnbr";
   // The period, unit and village take indexes 0 to 2 and the two date bounds 3 and 4, so 5 is the
-  // "N" added last. It must move if arguments are added before it.
+  // "N" added last. It must move if arguments are added before it. Setting it also has the count
+  // taken ahead in every run, with or without a line handler.
   FExporter.CountYNParamIndex = 5;
 }
 
@@ -164,6 +192,8 @@
   FExporter.AppendToFile = false;
   FExporter.SkipNullFields = true;
   FExporter.TrimLastField = false;
+  // The count is wanted for all three files, but the detail and legal files are counted ahead only
+  // for a line handler; otherwise their count is the number of lines written.
   FExporter.CountRecords = true;
   const auto step = [&](int file) {
     if (OnFile) OnFile(file, 3);
@@ -240,12 +270,10 @@
       FExporter.CountOutputColumn = "parcelnbr";
       FExporter.CountYNParamIndex = 5;
     }
+    // Holds for this file only: ExportOne leaves counting enabled, also after a cancel.
     FExporter.CountRecords = names[i] != "CLASS.FLT";
     files.push_back(folder + names[i]);
-    const bool exported = ExportOne(files.back(), unitFiles);
-    // Switched back on before the cancel check, so both ways out leave counting enabled.
-    FExporter.CountRecords = true;
-    if (!exported) return false;
+    if (!ExportOne(files.back(), unitFiles)) return false;
     // Only the first file decides whether the unit has records; later files may be empty.
     if (i == 0 && FExporter.RecordCount == 0) {
       if (ShowMessage) ShowMessage(UnitNoRecordsMessage);
